Finding the crossings of two rings is slow for its result when one ring has far more edges than the other. A four-sided view against a long outline has each side tested against the boxes of all groups of outline edges. The other way round, every outline edge within the view's extent is examined, even far from its sides. Make the search skip the parts of the longer ring that lie away from the shorter ring's edges, whichever ring is longer. The crossings, their order and the refusal of too many must stay as they are.

The present search pairs the boxes of the two rings by their level number, counted from the groups of edges upwards. `otherLevel` returns `std::min(level, mOther.topLevel())`, so a group of this ring is always held against groups of the other. That suits rings of similar length. It is a poor match when the lengths differ a lot, because then a group of the short ring is a large part of that ring, while a group of the long one is a tiny piece.

The first bad case is a short ring as this ring. `run` fills the top list with `mOther.count(otherLevel(top))` indices. If this ring has a single group, `top` is 0, and the list holds each group of the other ring. `compareEdges` then tests the box of each edge against that whole list. The other ring has larger boxes above its groups, but nothing here uses them.

Take this ring with 4 edges and the other with 4096. `RingBoxes` puts eight edges in a group and eight boxes under each parent, so the other has 512 groups, then 64, 8 and 1 boxes, and its top level is 3. Today `otherLevel(0)` is 0, `mNear[0]` gets 512 entries, and the four edges make 2048 box tests wherever the rings lie. That happens even if the two are far apart.

The second bad case is the reverse: this ring has 4096 edges and the other 4. The other's top level is 0, so its only box is compared with boxes of this ring at each level. If the other is a rectangle around much of the outline, that box covers its whole inside. Each box of the outline in there meets it, so the search goes down to the single edges, although most of them are nowhere near the four sides.

Both cases have one cause, so I want one rule for both: count levels from the tops instead of from the groups. The two top boxes are paired, then their children, and so on. `otherLevel` becomes the other's top level minus the distance of `level` from this ring's top, and stops at 0. For rings with equally many levels this gives the same pairs as today, so the common case of similar outlines does not change.

With this rule, `otherLevel(top)` is always the other's top level, which has one box over all edges. The list at the top can therefore start with the single index 0. The resizing and `std::iota` go away, and `<numeric>` is no longer needed here.

When this ring is the shorter one, it reaches its groups while the other is still at a higher level. The rest of the way down has to be made by the single edges. I let `compareEdges` hand each edge to a small recursive function, which tests the edge's box against one of the other's boxes and, if they meet, goes on to its children. At level 0 it does what the present inner loop does: it calls `edgesOf` and compares what that visits.

In the first example, `otherLevel(0)` becomes 3 and `mNear[0]` holds just index 0. An edge that misses the top box costs one test. An edge that meets one box on each level costs 1 + 8 + 8 + 8 = 25 box tests before the edges of one group are looked at. If all four edges are like that, this makes 100 tests instead of 2048. An edge running along a crowded part of the outline costs more, but only for boxes under parents that it meets.

`RingBoxes` also offers `groupsAt`, which lists the groups that meet a box in rising order, and I could call it once per edge. It would need another list, though, and it would start from the top for every edge, even where the boxes of this ring have already excluded most of the other. Going on from `mNear[0]` keeps what the levels above have found.

When this ring is the longer one, the other reaches its groups first, and there are no smaller boxes to step to. Repeating the group's box test is what makes the second example expensive. So in `gatherNear`, once the parent's list already consists of groups, I keep a group only if one of its edges may meet the box. `edgesOf` answers that already, and it also visits all edges of a group about which nothing is known, so unusual coordinates need no extra care.

In the second example, take a box over 512 outline edges that lies inside the rectangle and clear of its sides. Today the 8 boxes and 64 groups below it are visited, and then all 512 edges. Now none of the four sides meets that box, so its list stays empty. I rely on `search` not descending with an empty list, which I still have to check. The edge test works on extents, so a slanted side still counts as near throughout its own bounding box.

No crossing may be lost by this. The boxes are built so that an edge reported as crossing always meets the other's box, rounding included, and a larger box probably contains those below it exactly. Under that condition, an edge that passes the last test in `edgesOf` also passes each test above it. The new tests then drop only pairs that the last one would have dropped anyway.

The order matters just as much, because callers get crossings by edges of this ring and then of the other. The lists are filled in rising order, and the recursion visits children in rising order and finishes one before starting the next. So the other's edges still arrive in rising order for each edge of this ring. I also stop the new loops once `mList.tooLong()` is true, since `findCrossings` then returns false with an empty list whatever else is compared.

There is a price when the shorter ring is this one and also small in extent: each edge goes down the remaining levels by itself, where eight edges used to share a list of groups. That is a few tests per level, which I accept. A test should compare the boxed search with the plain double loop for very unequal rings, in both roles: a rectangle cutting a long outline, one around most of it, and one far away. It should check indices, places and order, and the limit at the exact count and one below. The fuzz target already runs both a plain and a boxed search.

@@ -1,9 +1,10 @@
 // Small rings are compared edge by edge. In large ones the boxes of both are gone through together,
-// from the top down; in the end only edges whose boxes meet are compared.
+// from the top down; in the end only edges whose boxes meet are compared. Where one ring has far
+// fewer edges than the other, its boxes run out first; from there on its single edges are held
+// against the boxes that are left of the other.
 #include "math/polygon2d/EdgeCrossings.h"
 
 #include <limits>
-#include <numeric>
 
 namespace Orlek::Detail {
 namespace {
@@ -59,7 +60,9 @@
     }
 }
 
-/// Goes down the boxes of this ring and along with them those of the other that they meet.
+/// Goes down the boxes of this ring and along with them those of the other that they meet. Both
+/// start at their tops and take each step together, until one of them has come to its groups of
+/// edges; the other then goes on alone.
 class BoxSearch {
 public:
     BoxSearch(const RingPair& rings, CrossingList& list)
@@ -68,14 +71,25 @@
     void run() {
         const std::size_t top = mSelf.topLevel();
         mNear.resize(top + 1);
-        mNear[top].resize(mOther.count(otherLevel(top)));
-        std::iota(mNear[top].begin(), mNear[top].end(), 0U);
+        mNear[top].push_back(0);  // The single box over all of the other.
         search(top, 0);
     }
 
 private:
-    /// The level of the other's boxes that are held against those of a level of this ring.
-    std::size_t otherLevel(std::size_t level) const { return std::min(level, mOther.topLevel()); }
+    /// An edge of this ring with what it is tested by.
+    struct Edge {
+        std::size_t index;
+        Box box;
+        DirectedLine line;
+    };
+
+    /// The level of the other's boxes that are held against those of a level of this ring: the one
+    /// as far from the top, so that both are about the same part of their rings. It ends at the
+    /// groups.
+    std::size_t otherLevel(std::size_t level) const {
+        const std::size_t fromTop = mSelf.topLevel() - level;
+        return mOther.topLevel() > fromTop ? mOther.topLevel() - fromTop : 0;
+    }
 
     void search(std::size_t level, std::size_t index) {
         if (level == 0)
@@ -88,39 +102,65 @@
         }
     }
 
-    /// Which of the other's boxes one of this ring meets, out of those that its parent met.
+    /// Which of the other's boxes one of this ring meets, out of those that its parent met. Where
+    /// these are groups already, the ones stay that have an edge near the box.
     void gatherNear(std::size_t level, const Box& box) {
         const std::size_t fromLevel = otherLevel(level + 1);
-        const std::size_t toLevel = otherLevel(level);
         mNear[level].clear();
         for (const std::uint32_t parent : mNear[level + 1]) {
-            const Range same{parent, parent + std::size_t{1}};
-            const auto [first, end] =
-                toLevel < fromLevel ? mOther.children(fromLevel, parent) : same;
+            if (fromLevel == 0) {
+                if (groupMeets(parent, box))
+                    mNear[level].push_back(parent);
+                continue;
+            }
+            const auto [first, end] = mOther.children(fromLevel, parent);
             for (std::size_t i = first; i < end; ++i)
-                if (box.meets(mOther.box(toLevel, i)))
+                if (box.meets(mOther.box(fromLevel - 1, i)))
                     mNear[level].push_back(static_cast<std::uint32_t>(i));
         }
     }
 
+    /// Whether an edge of one of the other's groups may meet a box of this ring. The box of the
+    /// group says little where a few long edges go around much of this ring.
+    bool groupMeets(std::size_t group, const Box& box) const {
+        if (!box.meets(mOther.box(0, group)))
+            return false;
+        bool meets = false;
+        mOther.edgesOf(group, box, [&](std::size_t, RingPoint, RingPoint) { meets = true; });
+        return meets;
+    }
+
     void compareEdges(std::size_t group) {
+        const std::size_t level = otherLevel(0);
         const auto [first, end] = mSelf.edges(group);
-        for (std::size_t edge = first; edge < end; ++edge) {
-            const Box box = mSelf.edge(edge);
-            const DirectedLine line = edgeLine(mRings.self, edge);
+        for (std::size_t i = first; i < end && !mList.tooLong(); ++i) {
+            const Edge edge{i, mSelf.edge(i), edgeLine(mRings.self, i)};
             for (const std::uint32_t near : mNear[0])
-                if (box.meets(mOther.box(0, near)))
-                    mOther.edgesOf(near, box, [&](std::size_t j, RingPoint from, RingPoint to) {
-                        mList.compare(edge, line, j, directedLine(from, to));
-                    });
+                compareBelow(edge, level, near);
         }
+    }
+
+    /// Compares an edge of this ring with those below one of the other's boxes, in rising order.
+    void compareBelow(const Edge& edge, std::size_t level, std::size_t index) {
+        if (!edge.box.meets(mOther.box(level, index)))
+            return;
+        if (level == 0) {
+            mOther.edgesOf(index, edge.box, [&](std::size_t j, RingPoint from, RingPoint to) {
+                mList.compare(edge.index, edge.line, j, directedLine(from, to));
+            });
+            return;
+        }
+        const auto [first, end] = mOther.children(level, index);
+        for (std::size_t child = first; child < end && !mList.tooLong(); ++child)
+            compareBelow(edge, level - 1, child);
     }
 
     const RingPair& mRings;
     const RingBoxes& mSelf;
     const RingBoxes& mOther;
     CrossingList& mList;
-    std::vector<std::vector<std::uint32_t>> mNear;  ///< For each level of this ring's boxes.
+    /// For each level of this ring's boxes, those of the other that the current one meets.
+    std::vector<std::vector<std::uint32_t>> mNear;
 };
 
 }  // namespace
